The eight-term library tests check A027's reference operating point only through its own library, so a fault in the library it shares with A021 goes unnoticed there. Cover A027's entry in that shared library too, in both modes.

Failures in these tests should also say where they come from. In the variant checks, a library that lacks an expected entry must fail the test by name instead of being indexed out of range, and one bad library must not hide the rest. In the operating-point test, a nonzero node value that reaches no unknown must be reported as such.

The operating-point test opens a single library, `modlib-A027x2`, and runs both of its entries in normal and reverse mode. A027 is also the first build of `modlib-A027-A021`, where it sits beside a different build. Nothing in this test loads it from there, so the only evidence about that library is the comparison of entry names read from its manifest. A name comparison never runs the model.

The values that the test expects belong to the channel, not to the library that contains it. `fama::expectReferencePoint` takes the outputs, the right-hand side, the Jacobian, the mode and a label, and it knows nothing about which library was opened. The same expectations therefore apply to A027 wherever it is built, provided that the module under test really is A027.

I replace the fixed library and the index loop with a short list of library and position pairs: `modlib-A027x2` at 0 and 1, and `modlib-A027-A021` at 0. With two modes each, that makes six runs where there are four today. The two existing entries stay in the list, so no coverage is lost.

Position 0 in the shared library is an assumption that deserves a check. Before opening a library, the loop asserts that the entry's own group equals that of entry 0 in `modlib-A027x2`. If the module order ever changes, the test then stops with a statement about identity, instead of feeding A027's parameters to another model and reporting a page of wrong numbers.

A second test body for the shared library would also work, but it would duplicate the rig setup, the node assignment and the search for the batches. A flat list keeps one body. Its cost is that `modlib-A027x2` is opened once per listed entry, so twice in total. The host library class opens libraries so that their code stays resident, and each `host::Library` registers into descriptors of its own, so I expect the second opening to be harmless.

The next problem is how the solution is filled. The loop walks the unknowns and writes `v[k]` wherever a name matches, but it never notices a name that matches nothing. Take normal mode, where `X1.gfe` is set to 0.9. If that unknown were named differently, its solution entry would stay at 0.0, and the failure would appear as many numeric mismatches in `ids`, the right-hand side and the Jacobian, with no hint that the input was wrong.

I count the matches per node and then require at least one for each node whose value is not zero. In the example above, the output then includes "no unknown for X1.gfe" beside the numeric mismatches, which points straight at the cause. I use `EXPECT_TRUE` here because the load can still run and its numbers may help.

The condition leaves out zero values on purpose. `rig.size` grows the solution with 0.0, so a node whose reference value is 0 already has the right value whether or not the loop writes it. The nonzero nodes are `X1.d`, `X1.gfe`, `.di` and `.si` in normal mode, with `X1.s` taking the place of `X1.d` in reverse mode. The stated operating point depends on these values, so a passing test today already implies that they are matched. I also do not demand exactly one match, because the internal nodes are found by substring and the existing lines do not promise uniqueness.

The variant checks have a different weakness. Expressions such as `groupsOf("modlib-A142")[0]` index a vector whose size nobody has checked. If a manifest lists no modules, that reads past the end of an empty vector, which is undefined behaviour: the process may crash, or it may compare garbage. The same applies to `ref[0]` and `ref[1]` at the top of that test.

A small helper, `entryAt`, takes the library and the position and returns the pair of groups. For an empty `modlib-A142` it records "modlib-A142 has 0 entries, none at 0" and returns a pair of empty strings, so the test goes on safely. If two missing entries were compared with each other, the empty pairs would be equal, but the test would still fail because both failures are already recorded. For `ref`, which supplies both labels to the whole test, I assert the size of 2, since continuing without the labels would be pointless.

Changing `[0]` to `.at(0)` would avoid the undefined behaviour with less code. However, it would throw a range error that does not name the library, and the exception would end the test at the first problem. The helper keeps the independent comparisons independent.

The two loops over paired libraries repeat the same size check and label checks. Their `ASSERT_EQ` also returns from the whole test, so if `modlib-A018-A019` had one entry, none of the later libraries would be examined. Moving those three checks into `expectLabels` limits the assertion's return to the helper. The loop then continues with `modlib-A020-A021` and the others, and each failure still carries the library name.

In the operating-point test, the setup assertion and the Jacobian size assertion carry no library name today. With more than one library in the loop that would be ambiguous, so I build the label once, put it in a scoped trace and pass the same string to `expectReferencePoint`. For the existing entries the text is still "modlib-A027x2 entry 0" and "modlib-A027x2 entry 1".

What the tests should pin down is that the entry comparisons keep their meaning, that A027 gives its reference values in the shared library in both modes, and that each nonzero input lands on an unknown. The tolerances and stated values are untouched. The comments that speak of both entries of one library have to mention the shared library as well, and `<utility>` belongs among the includes because the file uses `std::pair` by name.

@@ -1,12 +1,14 @@
 // The libraries of the eight-term builds: their entries under the family's
 // two configuration labels, and the channel's reference operating point of
-// A027 through both entries of its library.
+// A027 through both entries of its library and its entry in the library it
+// shares with A021.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/module_rig.h"
@@ -22,6 +24,24 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const modtest::Entry &e : modtest::entriesOf(libraryPath(lib))) out.push_back({e.first, e.second});
     return out;
+}
+
+// The groups of entry k of a library; a library without that entry fails the
+// test by name (and gives empty groups).
+std::pair<std::string, std::string> entryAt(const std::string &lib, size_t k) {
+    const auto g = groupsOf(lib);
+    if (k < g.size()) return g[k];
+    ADD_FAILURE() << lib << " has " << g.size() << " entries, none at " << k;
+    return {};
+}
+
+// A library of two entries, under the configuration labels `first` and
+// `second` in this order.
+void expectLabels(const std::string &lib, const std::string &first, const std::string &second) {
+    const auto g = groupsOf(lib);
+    ASSERT_EQ(g.size(), 2u) << lib;
+    EXPECT_EQ(g[0].second, first) << lib;
+    EXPECT_EQ(g[1].second, second) << lib;
 }
 
 // Each library's modules under the family's two configuration labels (their
@@ -68,48 +88,48 @@
 // A141's entry, A136 and A137 under A135's.
 TEST(EightTermLibraries, VariantEntries) {
     const auto ref = groupsOf("modlib-A027-A021");
+    ASSERT_EQ(ref.size(), 2u);
     const std::string first = ref[0].second, second = ref[1].second;
     for (const char *lib : {"modlib-A018-A019", "modlib-A020-A021", "modlib-A033-A034", "modlib-A022x2",
-                            "modlib-A023x2", "modlib-A024x2", "modlib-A040x2", "modlib-A019x2"}) {
-        const auto g = groupsOf(lib);
-        ASSERT_EQ(g.size(), 2u) << lib;
-        EXPECT_EQ(g[0].second, first) << lib;
-        EXPECT_EQ(g[1].second, second) << lib;
-    }
-    EXPECT_EQ(groupsOf("modlib-A018-A019")[1], groupsOf("modlib-A019x2")[1]);
-    EXPECT_EQ(groupsOf("modlib-A020-A021")[1], groupsOf("modlib-A027-A021")[1]);
-    EXPECT_EQ(groupsOf("modlib-A033-A034")[0], groupsOf("modlib-A033")[0]);
-    EXPECT_EQ(groupsOf("modlib-A040x2")[0], groupsOf("modlib-A040")[0]);
-    EXPECT_EQ(groupsOf("modlib-A142")[0], groupsOf("modlib-A141")[0]);
-    EXPECT_EQ(groupsOf("modlib-A136")[0], groupsOf("modlib-A135")[0]);
-    EXPECT_EQ(groupsOf("modlib-A137")[0], groupsOf("modlib-A135")[0]);
-    EXPECT_NE(groupsOf("modlib-A135")[0], groupsOf("modlib-A141")[0]);
-    EXPECT_NE(groupsOf("modlib-A031")[0], groupsOf("modlib-A135")[0]);
+                            "modlib-A023x2", "modlib-A024x2", "modlib-A040x2", "modlib-A019x2"})
+        expectLabels(lib, first, second);
+    EXPECT_EQ(entryAt("modlib-A018-A019", 1), entryAt("modlib-A019x2", 1));
+    EXPECT_EQ(entryAt("modlib-A020-A021", 1), entryAt("modlib-A027-A021", 1));
+    EXPECT_EQ(entryAt("modlib-A033-A034", 0), entryAt("modlib-A033", 0));
+    EXPECT_EQ(entryAt("modlib-A040x2", 0), entryAt("modlib-A040", 0));
+    EXPECT_EQ(entryAt("modlib-A142", 0), entryAt("modlib-A141", 0));
+    EXPECT_EQ(entryAt("modlib-A136", 0), entryAt("modlib-A135", 0));
+    EXPECT_EQ(entryAt("modlib-A137", 0), entryAt("modlib-A135", 0));
+    EXPECT_NE(entryAt("modlib-A135", 0), entryAt("modlib-A141", 0));
+    EXPECT_NE(entryAt("modlib-A031", 0), entryAt("modlib-A135", 0));
     for (const char *lib : {"modlib-A141", "modlib-A142", "modlib-A135", "modlib-A136", "modlib-A137",
                             "modlib-A040", "modlib-A033", "modlib-A031", "modlib-A140", "modlib-A030"})
-        EXPECT_EQ(groupsOf(lib)[0].second, first) << lib;
+        EXPECT_EQ(entryAt(lib, 0).second, first) << lib;
     // The initial-condition and half-leakage libraries.
-    for (const char *lib : {"modlib-A039x2", "modlib-A073x2", "modlib-A030x2", "modlib-A030-A031", "modlib-A046-A047"}) {
-        const auto g = groupsOf(lib);
-        ASSERT_EQ(g.size(), 2u) << lib;
-        EXPECT_EQ(g[0].second, first) << lib;
-        EXPECT_EQ(g[1].second, second) << lib;
-    }
-    EXPECT_EQ(groupsOf("modlib-A030-A031")[0], groupsOf("modlib-A030")[0]);
-    EXPECT_EQ(groupsOf("modlib-A030x2")[0], groupsOf("modlib-A030")[0]);
-    EXPECT_EQ(groupsOf("modlib-A030-A031")[1].first, groupsOf("modlib-A031")[0].first);
-    EXPECT_EQ(groupsOf("modlib-A046-A047")[1].first, groupsOf("modlib-A047x2")[0].first);
-    EXPECT_NE(groupsOf("modlib-A140")[0].first, groupsOf("modlib-A030")[0].first);
+    for (const char *lib : {"modlib-A039x2", "modlib-A073x2", "modlib-A030x2", "modlib-A030-A031", "modlib-A046-A047"})
+        expectLabels(lib, first, second);
+    EXPECT_EQ(entryAt("modlib-A030-A031", 0), entryAt("modlib-A030", 0));
+    EXPECT_EQ(entryAt("modlib-A030x2", 0), entryAt("modlib-A030", 0));
+    EXPECT_EQ(entryAt("modlib-A030-A031", 1).first, entryAt("modlib-A031", 0).first);
+    EXPECT_EQ(entryAt("modlib-A046-A047", 1).first, entryAt("modlib-A047x2", 0).first);
+    EXPECT_NE(entryAt("modlib-A140", 0).first, entryAt("modlib-A030", 0).first);
 }
 
-// The channel's reference point through both entries of A027's library.
+// The channel's reference point through A027's entries: both of its own
+// library and the one beside A021.
 TEST(EightTermLibraries, ReferenceOperatingPointOfTheChannel) {
     modtest::ParamSet ps;
     ASSERT_TRUE(modtest::findParams("A027", ps));
     std::vector<double> r = ps.real;
     fama::referencePointReals(r);
-    host::Library L(libraryPath("modlib-A027x2"));
-    for (size_t index : {0, 1}) {
+    const std::vector<std::pair<std::string, size_t>> entries = {
+        {"modlib-A027x2", 0}, {"modlib-A027x2", 1}, {"modlib-A027-A021", 0}};
+    const std::string own = entryAt("modlib-A027x2", 0).first;
+    for (const auto &[lib, index] : entries) {
+        const std::string what = lib + " entry " + std::to_string(index);
+        SCOPED_TRACE(what);
+        ASSERT_EQ(entryAt(lib, index).first, own) << "not A027";
+        host::Library L(libraryPath(lib));
         for (bool reverse : {false, true}) {
             modtest::Rig rig(L, index);
             auto inst = rig.make("X1", r, {2, 1});
@@ -120,11 +140,18 @@
             rig.size(ldr);
             const auto v = fama::referencePointNodes(reverse);
             const char *nodes[7] = {"X1.d", "X1.g", "X1.s", "X1.b", "X1.gfe", ".di", ".si"};
+            int matches[7] = {};
             for (int id = 0; id < rig.sim.numUnknowns(); ++id) {
                 const std::string &n = rig.sim.unknown(id).name;
                 for (int k = 0; k < 7; ++k)
-                    if (k < 5 ? n == nodes[k] : n.find(nodes[k]) != std::string::npos) ldr.solution[id] = v[k];
+                    if (k < 5 ? n == nodes[k] : n.find(nodes[k]) != std::string::npos) {
+                        ldr.solution[id] = v[k];
+                        ++matches[k];
+                    }
             }
+            // A value of 0 needs no match: the solution is sized with zeros.
+            for (int k = 0; k < 7; ++k)
+                EXPECT_TRUE(v[k] == 0.0 || matches[k] > 0) << "no unknown for " << nodes[k];
             rig.m.load(*inst, ldr);
             std::vector<double> rhs, jac;
             for (const host::LoadBatch &b : ldr.batches) {
@@ -134,7 +161,7 @@
             }
             ASSERT_EQ(jac.size(), 14u);
             fama::expectReferencePoint([&](int i) { return modtest::outputValue(rig.m, *inst, i); }, rhs, jac,
-                                       reverse, "modlib-A027x2 entry " + std::to_string(index));
+                                       reverse, what);
             rig.m.destroy(*inst);
         }
     }
